Saving the tool window positions rebuilds the file from the windows that exist at that moment. A listed window that does not exist loses its section, so the place the user gave it is forgotten. Saving should keep the Top and Left already stored for such a window, as long as the old file can be read.

Restoring has a related fault. A coordinate missing from the file is tested as if it were -100, and that can pass on a monitor reaching above or left of 0,0. A missing or non-numeric coordinate should never move a window.

Save builds its text from nothing. It loops over the entries, skips any entry whose window is null, and appends a section with Top and Left for the others. The header comment says that this text is the whole file and that it goes to an atomic writer, so whatever the loop skips is gone from disk afterwards. A null window is plainly an allowed input, because the loop has a branch for it, but that branch quietly means "forget this window's place".

That is the wrong meaning for a list of known windows. An entry with a section name and no window says that the window is known and does not exist at the moment. It does not say that its place should be discarded. The user interface manager passes the same PositionEntries() to Read and to Save, so any entry that is null there at saving time loses its place for the next start. Whether that list holds null windows in practice depends on when the tool windows are created, and that still has to be checked, but the function should do the right thing for the input it accepts.

Read has a weakness of the same kind, which is that it cannot tell an absent coordinate from a real one. ReadInteger is called with kMissing as the fallback, and the comment relies on -100 failing both tests. That holds for the comment's own example, a 1920 x 1080 monitor at 0,0. It does not hold in general, because the tests are relative to m.Top and m.Left, and those are negative for a monitor placed above or to the left of the origin.

Take a second monitor at Left -1920 and Top -500, 1920 wide and 1080 high, and a window 300 high and 200 wide that has no section in the file. Both values become -100, and MonitorAt(-100, -100) probably returns that second monitor, since the point lies on it. The top test asks whether -100 is greater than -394 and less than 280, and both are true, so SetTop(-100) runs. The left test asks whether -100 is less than -200, which is false, so the left stays. If the window's own left is on a main monitor at 0,0, its top edge now lies 100 pixels above that monitor. With the new code place.top is empty, the condition stops there, and the window does not move.

Both problems come down to representing "not there", so I solve them with one small type. SavedPlace holds two optional coordinates, and ReadPlace fills it from a section. I get the value with the two-argument ReadString and pass it to ParseInteger, which should apply the same integer rule as ReadInteger but without a fallback value. A stored -100 therefore remains a real coordinate that is tested as before, while an absent or non-numeric one is empty. Changing kMissing to a more extreme number would be shorter, but it would still be a sentinel, and Save would have to guess whether a sentinel had actually been stored.

The monitor lookup still needs a full point even when only one coordinate is present. I keep kMissing for exactly that purpose through value_or, so the coordinate that is present is judged against the same monitor as now. Only the decision to move gains a condition. For a place with both coordinates, the bounds are the same expressions, and tops 107 to 779 and lefts 0 to 1719 remain the accepted ranges in the comment's example.

For Save I considered setting the keys on the loaded IniFile and rendering it, which would also preserve comments and unknown sections. I prefer to keep building the text here. The windows that exist then produce exactly the same bytes as today, and the list of entries still decides which sections the file contains. A section that no entry names is dropped as before. Suppose the file holds a Ruler section with Top=300 and Left=400, and the entries are Zoom, open at top 150 and left 250, and Ruler with a null window. Today the text has only the Zoom section with 150 and 250. With the new code the Ruler section follows it, with Top=300 and Left=400.

The old file has to be read before it is replaced, and building the text is the natural point for that. It also comes after the working folder check, so a read-only folder still returns false before anything else happens. I load the file only when at least one window is null, because otherwise nothing in it is needed. If it is absent or cannot be loaded, there is nothing to keep and the save goes on with the existing windows, so a damaged file cannot block saving. A kept place with neither coordinate gets no section, and one with a single coordinate keeps just that one. If every listed window is null, today's text is empty and would wipe the file, whereas now the stored places remain.

Both functions now need the same careful load, so the existence test with the error code moves into LoadPositions along with its comment. The header comment has to mention the kept places, and the comment in Read must stop claiming that -100 fails both tests. I also include the headers for optional and for the algorithm that scans the entries.

A test should save one open window and one null entry over a file that holds both, then check the new values for the first and the old values for the second. Another should save a null entry with no old file and expect no section for it. For Read, a fake monitor at -1920, -500 with an absent section should leave both coordinates alone, while a stored Top of -100 on that monitor should still be taken. A section with only one coordinate is worth a case in both directions.

@@ -3,6 +3,7 @@
  * saved coordinate against the monitor at the saved point and the window's laid-out size before
  * moving the window. Save first checks that the working folder is writable, then builds the whole
  * text in memory and hands it to an atomic writer, so a failed write does not leave half a file.
+ * A listed window that does not exist keeps the place the old file gives it.
  */
 #include "ui/viewer/TanToolWindowPositions.h"
 
@@ -10,8 +11,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/AtomicFileWriter.h"
 #include "platform/IniFile.h"
@@ -42,6 +45,42 @@
     return ::access(folder.c_str(), W_OK) == 0;
 }
 
+// A place as the file gives it; a coordinate that is missing or not a number is empty.
+struct SavedPlace {
+    std::optional<std::int32_t> top;
+    std::optional<std::int32_t> left;
+};
+
+// The positions file, or nothing when it is not there or cannot be read.
+std::optional<platform::IniFile> LoadPositions(const std::string& path)
+{
+    std::error_code ec;
+    // The error code form reports a failure as "not there" instead of throwing.
+    if (!std::filesystem::exists(path, ec)) return std::nullopt;
+    return platform::IniFile::Load(path);
+}
+
+std::optional<std::int32_t> ReadCoordinate(const platform::IniFile& ini, const char* section, const char* key)
+{
+    const std::optional<std::string> value = ini.ReadString(section, key);
+    if (!value) return std::nullopt;
+    return platform::IniFile::ParseInteger(*value);
+}
+
+SavedPlace ReadPlace(const platform::IniFile& ini, const char* section)
+{
+    return SavedPlace{ReadCoordinate(ini, section, "Top"), ReadCoordinate(ini, section, "Left")};
+}
+
+// Appends the section of one window; a place without any coordinate gets no section.
+void AppendPlace(std::string& text, const char* section, const SavedPlace& place)
+{
+    if (!place.top && !place.left) return;
+    text.append("[").append(section).append("]\n");
+    if (place.top) text.append("Top=").append(std::to_string(*place.top)).append("\n");
+    if (place.left) text.append("Left=").append(std::to_string(*place.left)).append("\n");
+}
+
 }  // namespace
 
 std::string TanToolWindowPositions::DefaultPath()
@@ -51,24 +90,25 @@
 
 void TanToolWindowPositions::Read(const std::string& path, const std::vector<Entry>& windows)
 {
-    std::error_code ec;
-    // The error code form reports a failure as "not there" instead of throwing.
-    if (!std::filesystem::exists(path, ec)) return;
-    const std::optional<platform::IniFile> ini = platform::IniFile::Load(path);
+    const std::optional<platform::IniFile> ini = LoadPositions(path);
     if (!ini) return;
     for (const Entry& e : windows) {
         if (!e.window) continue;
-        const std::int32_t top = ini->ReadInteger(e.section, "Top", kMissing);
-        const std::int32_t left = ini->ReadInteger(e.section, "Left", kMissing);
+        const SavedPlace place = ReadPlace(*ini, e.section);
+        // kMissing only completes the point for the monitor; no window is moved to it.
+        const std::int32_t top = place.top.value_or(kMissing);
+        const std::int32_t left = place.left.value_or(kMissing);
         const platform::PlatformMonitor m = MonitorAt(left, top);
         const std::int64_t height = e.window->LaidOutHeight(), width = e.window->LaidOutWidth();
         // Top and left are judged apart, so one may be taken and the other left. On a 1920 x 1080
         // monitor at 0,0, a window 300 high and 200 wide accepts tops 107 to 779 and lefts 0 to
-        // 1719; a missing value, -100, fails both. The sums are 64-bit so that they cannot
-        // overflow.
-        if (std::int64_t(top) > std::int64_t(m.Top) + 106 && std::int64_t(top) < std::int64_t(m.Top) + m.Height - height)
+        // 1719. A coordinate that the file does not give moves nothing. The sums are 64-bit so
+        // that they cannot overflow.
+        if (place.top && std::int64_t(top) > std::int64_t(m.Top) + 106 &&
+            std::int64_t(top) < std::int64_t(m.Top) + m.Height - height)
             e.window->SetTop(top);
-        if (left >= m.Left && std::int64_t(left) < std::int64_t(m.Left) + m.Width - width) e.window->SetLeft(left);
+        if (place.left && left >= m.Left && std::int64_t(left) < std::int64_t(m.Left) + m.Width - width)
+            e.window->SetLeft(left);
     }
 }
 
@@ -76,12 +116,16 @@
                                   const std::string& workingFolder, std::string* problem)
 {
     if (!IsWritableFolder(workingFolder.empty() ? "." : workingFolder)) return false;
+    // The old file is needed only for the places of listed windows that do not exist.
+    const bool anyAbsent = std::any_of(windows.begin(), windows.end(), [](const Entry& e) { return !e.window; });
+    std::optional<platform::IniFile> old;
+    if (anyAbsent) old = LoadPositions(path);
     std::string text;
     for (const Entry& e : windows) {
-        if (!e.window) continue;
-        text.append("[").append(e.section).append("]\n");
-        text.append("Top=").append(std::to_string(e.window->Top())).append("\n");
-        text.append("Left=").append(std::to_string(e.window->Left())).append("\n");
+        if (e.window)
+            AppendPlace(text, e.section, SavedPlace{e.window->Top(), e.window->Left()});
+        else if (old)
+            AppendPlace(text, e.section, ReadPlace(*old, e.section));
     }
     std::error_code ec;
     const std::filesystem::path target(path);
